The host feed tests do not cover a socket feed that disconnects while its input waits for the operator to drop a dragged story. Add a case showing that what the feed sent before it left still reaches the run order after the drop, and that its half-sent story is ended, so that such a loss would be caught.

HostLink queues received bytes and holds them back while the operator drags a story in the run order grid. Its declaration also says that a feed's going away is queued, so that a half-sent story is ended once that feed's bytes are parsed. These two rules meet when a socket feed disconnects in the middle of a drag, and I want a case for that combination. If the waiting bytes went away with the connection, or the end took effect before them, stories would be lost or the parser would stay inside a story.

The case has to use the feed socket, because only a connection can go away like this. It loads two stories, starts a drag, sends a reorder and the start of a third story, and then disconnects. The fixture already has Open and Send, but closing a connection also needs the virtual network to deliver the close. I put that into a small HangUp helper beside them, with the same delivery loop that ends just above it. Giving Send an option to close would be less clear, since the text has to be delivered before the close.

For the input "%%R201 202\r%%B203 NEW\rLate ne" followed by the disconnection, the run order must still hold two stories during the drag, and waiting_bytes must be above zero. After Release and 500 ms of the virtual loop, the stories must be 201, 202 and "203:Late ne|". The third story ends with exactly the text that came, and in_story must be false.

The reorder matters because the drop itself probably moves a story. By naming 201 before 202 it makes the final order definite, and it also shows that the commands ahead of the cut story are carried out. I finish with CheckScriptLinks, because a story ended this way must leave the script's links sound. The program itself needs no change, since HostLink already declares this behaviour.

@@ -48,6 +48,11 @@
   }
   void Send(platform::TcpConnection& connection, const std::string& text) {
     connection.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    while (vh.network.Deliver()) {
+    }
+  }
+  void HangUp(platform::TcpConnection& connection) {
+    connection.Close();
     while (vh.network.Deliver()) {
     }
   }
@@ -178,6 +183,31 @@
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
 }
 
+// A feed that goes away while its input waits for the drop: what it sent still comes in, and
+// the story it left half sent is ended.
+TEST_F(HostFeedTest, AFeedGoneDuringADragStillDeliversWhatItSent) {
+  dir.Write("telvn32.ini",
+            "[Main]\r\nNexus Remote Script=1\r\nNexus Port Number=12201\r\n"
+            "[Menu]\r\nNexus Listening=1\r\n");
+  StartProgram();
+  auto feed = Open(12201);
+  Send(*feed, kStream.substr(0, kStream.find("%%R")));
+  runorder::RunGridModel& grid = run->model();
+  grid.Press(1, 6);
+  grid.MoveTo(2, 0, 20);
+  ASSERT_TRUE(grid.dragging());
+  Send(*feed, "%%R201 202\r%%B203 NEW\rLate ne");
+  HangUp(*feed);
+  EXPECT_EQ(Stories().size(), 2u);
+  EXPECT_GT(app->host_link()->waiting_bytes(), 0u);
+  grid.Release();
+  vh.loop.Advance(500);
+  EXPECT_EQ(Stories(), (std::vector<std::string>{"201:Smoke over the harbour.|",
+                                                 "202:Water in the streets.|", "203:Late ne|"}));
+  EXPECT_FALSE(app->host_link()->parser().in_story());
+  EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+}
+
 class HostLineTest : public HostFeedTest {
  protected:
   void StartOnHostLine(const std::string& settings = "") {
